When a button that the last frame showed as pressed is let go and pressed again before the next frame, HandRemote keeps showing it pressed, so the game sees one long press and the second press is lost. Quick repeated presses should come through: the button shows as up for one frame and pressed in the following frame, even if it has been let go again by then.

`setButtons` records a bit in `m_asked.tapped` whenever it goes from up to down, and `takeFrame` combines `asked.held | asked.tapped` into the buttons of the frame. That handles a press that starts from a button the game knows to be up. It fails when the previous frame already showed the button down. The release between the two frames leaves no trace in the result, because both the old press and the new one give the same set bit.

Take `WPAD_BUTTON_A`, which is 0x0800, shown held in frame 9. Before frame 10 the window calls `setButtons(0)` and then `setButtons(0x0800)`. At frame 10 `asked.held` and `asked.tapped` are both 0x0800, so `buttons` is 0x0800 again, the same as in frame 9. The game probably derives a new press from a change in the held buttons, so it has nothing to react to. The same happens with two quick taps: the first shows in frame 9, the second falls between frames 9 and 10, and frame 10 gives 0x0800 although A is already up.

The information needed is already there. A bit in `asked.tapped` means that the button went down since the last copy, and the same bit in `m_shown.buttons` means that the last frame showed it down, so it must have been released in between. I take the intersection of the two as `pressedAgain`, mask it out of this frame's buttons and leave it in `m_asked.tapped` for the next frame. In the example, frame 10 gives 0 and frame 11 gives 0x0800, whether A is still held by then or not. I could record releases in `setButtons` instead, but that needs another field in `Asked` and still leaves the postponed press to be stored somewhere. Reading `m_shown` from `setButtons` is no option either, since it belongs to the game's thread and the mutex does not protect it.

The postponed bits have to go back into `m_asked.tapped` under the same lock that copies the requests. Otherwise a `setButtons` call on the window's thread could slip in between, and its tap could be overwritten. A postponed press cannot be postponed twice in a row, because the frame that holds it back shows the button up, so the intersection is empty for that bit in the next frame. Other buttons in the same word are unaffected, and a first press shows as promptly as before. The cost is that a repeated press arrives one frame later. Letting go of A also brings a turned remote back level, and the frame that shows A up should now probably do that for a quick second press too, which matches what the player did.

A test should hold A through one frame, release and press it before the next, and expect a change to 0 followed by a change to 0x0800. A second case should make two taps around one frame and expect down, up, down, up over four frames. A third should keep another button held meanwhile and check that its bit stays set throughout.

@@ -90,8 +90,10 @@
 void HandRemote::setButtons(u32 held)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only bits that were up before count as taps. They stay set until takeFrame clears them, so a
-    // press released before the next frame still shows.
+    // Only bits that were up before count as taps. They stay set until takeFrame has shown them, so a
+    // press released before the next frame still shows. A tap of a button that the last frame showed
+    // down means it was let go in between; takeFrame sorts those out, as m_shown belongs to the
+    // game's thread.
     m_asked.tapped |= held & ~m_asked.held;
     m_asked.held = held;
 }
@@ -154,17 +156,23 @@
 void HandRemote::takeFrame(int frame, std::vector<InputEvent>& events)
 {
     Asked asked;
+    // Buttons that the previous frame showed down and that were let go and pressed again since. Shown
+    // down once more they would look like one long press, so this frame shows them up and the next
+    // one shows the new press.
+    u32 pressedAgain = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         asked = m_asked;
+        pressedAgain = asked.tapped & m_shown.buttons;
         // The one-shot requests are cleared under the lock that copied them, so one arriving later
         // waits for the next frame instead of being lost. Held buttons, pointer, stick, stirring
-        // and turning persist.
-        m_asked.tapped = 0;
+        // and turning persist. A press put off stays a tap, so it shows in the next frame even if
+        // the button is up again by then; it is put off only once, as this frame shows it up.
+        m_asked.tapped = pressedAgain;
         m_asked.chops = 0;
         m_asked.shakes = 0;
     }
-    const u32 buttons = asked.held | asked.tapped;
+    const u32 buttons = (asked.held | asked.tapped) & ~pressedAgain;
     const int count = samplesInFrame(frame, m_frameRate);
     for (int i = 0; i < asked.chops; ++i) {
         MotionWriter writer;
